The tests for stored embeddings do not check cosine_sim, so a wrong score for comparing identities could go unnoticed. Pin down its value for vectors of different scale, opposite and perpendicular directions, unequal sizes, and empty or all-zero input.

The opening comment lists what these tests cover: the filter steps, the limits for tiny boxes, short gaps and stored embeddings, and the overlap functions on plain boxes. Comparing two embeddings is not in that list, although box_kalman.h declares cosine_sim next to box_containment. The header promises cosine similarity over the common prefix, and 0 for empty or near-zero vectors. A track keeps its embeddings for re-identification, so this score probably decides whether two tracks are the same person.

I want a separate test placed just before BoxFunctions, because the function takes two plain vectors and needs no KalmanTrack. Going through embedding() would mix the mean and its scaling into the result, and a failure would then not say which part is wrong. Small integer vectors keep the expected values easy to work out by hand.

For {3, 4} and {8, 6}, the dot product is 48 and the lengths are 5 and 10, so the score must be 0.96. If the division by the lengths were lost, the function would return 48. The present checks would not notice that, whereas the new one fails. {3, 4} against {-6, -8} must give -1, which catches a lost sign, and {-4, 3} must give 0. These three use a tolerance of 1e-6 because the result is a float.

For unequal sizes I append a zero to {8, 6} and expect 0.96 in both argument orders. This pins down that a longer vector is accepted on either side. The zero tail leaves the length at 10, so the case does not settle how a nonzero tail affects the length. An empty vector on either side, or {0, 0} as the first argument, must give 0 and not NaN. The opening comment also has to mention the similarity check, otherwise its list of what is covered is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the box Kalman filter step by step against numbers computed with NumPy, then its limits
- * for tiny boxes, short gaps and stored embeddings, and last the overlap functions that work on
- * plain boxes. The reference test is one running sequence: each state builds on the calls before
- * it, so its steps cannot be reordered without new reference data.
+ * for tiny boxes, short gaps and stored embeddings, then the similarity of two embeddings, and last
+ * the overlap functions that work on plain boxes. The reference test is one running sequence: each
+ * state builds on the calls before it, so its steps cannot be reordered without new reference data.
  */
 #include <cmath>
 #include <fstream>
@@ -133,6 +133,20 @@
     EXPECT_EQ(z.embedding(), (std::vector<float>{0.f, 0.f}));
 }
 
+TEST(EmbeddingFunctions, CosineSimilarity) {
+    // The dot product is 48 and the lengths are 5 and 10; only the directions count.
+    EXPECT_NEAR(kx2::cosine_sim({3.f, 4.f}, {8.f, 6.f}), 0.96, 1e-6);
+    EXPECT_NEAR(kx2::cosine_sim({3.f, 4.f}, {-6.f, -8.f}), -1.0, 1e-6);
+    EXPECT_NEAR(kx2::cosine_sim({3.f, 4.f}, {-4.f, 3.f}), 0.0, 1e-6);
+    // Vectors of unequal size are still compared, whichever comes first.
+    EXPECT_NEAR(kx2::cosine_sim({3.f, 4.f}, {8.f, 6.f, 0.f}), 0.96, 1e-6);
+    EXPECT_NEAR(kx2::cosine_sim({8.f, 6.f, 0.f}, {3.f, 4.f}), 0.96, 1e-6);
+    // A vector without length has no direction, so the result is 0 and not NaN.
+    EXPECT_FLOAT_EQ(kx2::cosine_sim({}, {3.f, 4.f}), 0.f);
+    EXPECT_FLOAT_EQ(kx2::cosine_sim({3.f, 4.f}, {}), 0.f);
+    EXPECT_FLOAT_EQ(kx2::cosine_sim({0.f, 0.f}, {3.f, 4.f}), 0.f);
+}
+
 TEST(BoxFunctions, IouContainmentBestPerson) {
     EXPECT_FLOAT_EQ(kx2::person_iou(box(0, 0, 10, 10), box(0, 0, 10, 10)), 1.f);
     EXPECT_FLOAT_EQ(kx2::person_iou(box(0, 0, 10, 10), box(20, 20, 30, 30)), 0.f);
